Block access to the ASIC registers goes wrong when one transfer covers registers of different kinds. A read that leaves the word width to the register takes it from the first register alone, so a block that starts below 0x7000 and runs past it loses the upper bits of the 24-bit registers. A block write that covers DAC registers and then fails further on leaves the DC table with old register values, although the DACs may already hold new ones. Such reads should return full values, and the table should follow what reached the DACs.

Read and Write both treat a block of `n` registers as one homogeneous run. Each makes one decision at the start, hands the whole run to ReadAddr or WriteAddr, and looks at one result at the end. That is correct for a single register and for a block inside one kind of register. It is not correct for a block that crosses from one kind into another.

In Read, the width comes from the condition `mode > 0 || (mode < 0 && reg > kLast16Bit)`, where `kLast16Bit` is 0x6FFF. A negative `mode` means that the register decides, and the header promises 24 bits for registers above 0x6FFF. The condition tests only `reg`, the first register, so the promise holds for the whole block only if the block starts above 0x6FFF or ends at or below it. A block that starts lower and crosses the boundary is read entirely without `kFlag24Bit`.

Take Read(0x6FFE, data, 4, -1) with `flags_` equal to 2. Today `flags` stays 2 because 0x6FFE is not above 0x6FFF, and one ReadAddr call fetches four 16-bit words. The registers 0x7000 and 0x7001 are 24 bits wide, so a value such as 0x123456 in 0x7000 cannot arrive whole in `data[2]`. Read still returns Success(), so the caller has no sign that anything is missing.

In Write the weakness is about bookkeeping. Mirror_ runs only after the whole WriteAddr call has succeeded. The interface sends a long write as several packets, never lets one packet cross 0x7000, and stops at the first packet that fails. A failed call can therefore have changed the DACs already, and in that case `dacReg` keeps the values from before the write.

For example, Write(0x6034, data, 4096) covers the last two DAC registers, 0x6034 and 0x6036, and runs on to 0x7033. If the part from 0x7000 on is refused, channels 26 and 27 already have new voltages in the ASIC. Today the function returns through BailOut before Mirror_, so the table still shows the old words for both channels.

Both problems have the same cure: cut the run where the registers change kind and treat each piece as its own transfer. I put the arithmetic into a small helper, `PieceLen`, which returns how many registers lie in front of a given cut, or the full count when the run does not cross it. Read uses one cut at 0x7000 and only for a negative `mode`, because with 0 or a positive `mode` the caller has fixed one width for the whole block. Write uses two cuts, at `kRegDac` and just behind the last DAC register.

With these cuts, the read example becomes two transfers. The first takes 0x6FFE and 0x6FFF with flags 2, and the second takes 0x7000 and 0x7001 with flags 6 into `data + 2`, so 0x123456 arrives whole. The write example becomes a piece of 3 words, which is mirrored as soon as it succeeds, and a piece of 4093 words starting at 0x6037. If the second piece fails, the call still fails as before, but channels 26 and 27 already show `data[0]` and `data[2]`.

A simpler idea for Read is to use 24-bit transfers for the whole block as soon as any register in it is wide. I reject it because the documented meaning of a negative `mode` is per register, and 16-bit registers would then travel in a format that nobody asked for. For Write, calling Mirror_ after a failure as well would be wrong in the other direction: the table would claim values that may never have left the host. Reading the DACs back after a failure would put more traffic on a link that has just failed.

The DAC piece must succeed or fail as a unit, otherwise the mirror would again be a guess. The DAC registers run from 0x6000 to 0x6036, which is 55 registers, and the interface writes up to 512 values below 0x7000 in one packet. A `static_assert` ties these numbers together, so that a larger `kNumDC` cannot quietly break the assumption.

Mirror_ now runs once per piece, and most words of a long write are not DAC words. Its present loop visits every word and filters it by address and parity. I turn it around so that it walks the DC channels, skips those in front of the run and stops at the first one behind it. It stores the same words in the same entries, still limited by both `kNumDC` and NumDC(), and its cost no longer depends on `n`. Its bounds are written as `addr - n >= reg`, which avoids forming `reg + n` for extreme register values.

The edge cases need some care. A count of zero or less must still reach ReadAddr or WriteAddr exactly once, as it does today, so both loops are `do`/`while` loops, and `PieceLen` returns such a count unchanged. A single register never crosses a cut, so RdReg and WrReg behave as before; the program loader, which reads single registers with mode -1, gets the same transfer. A block that starts exactly at 0x7000 or at 0x6000 is not cut at its own first register.

Some effects are visible to callers. A crossing block costs one or two extra transfers. A read that fails in its second piece leaves the first piece in `data`; a long read that fails in a later packet probably does so already. A failed Write can now have updated the DC table, but only for DAC registers whose transfer succeeded. Return values and error texts keep their present source, since every failure still goes through BailOut with whatever ReadAddr or WriteAddr has set.

A test should pin the crossing read: values wider than 16 bits at 0x7000 and 0x7001, read from 0x6FFE with mode -1, must come back whole, while mode 0 still gives one 16-bit transfer. For Write, it should let a block from 0x6034 fail beyond 0x7000 and check `dacReg` of channels 26 and 27, and let the DAC piece itself fail and check that the table is unchanged. A block from 0x5FFE of 6 words should set channels 0 and 1 from `data[2]` and `data[4]`. Whether the board simulator can refuse one chosen packet still has to be checked; otherwise a small interface subclass can do it.

@@ -1,5 +1,8 @@
 // The detector ASIC module: construction, destruction and the access to the
-// ASIC's registers through the interface's ASIC block addresses.
+// ASIC's registers through the interface's ASIC block addresses. A block
+// transfer is cut where the kind of register changes: a read that takes the
+// word width from the register at the first 24-bit register, a write in
+// front of and behind the DAC registers.
 #include "zyn/core/zyndcsSCA.h"
 
 #include <string>
@@ -11,9 +14,24 @@
 constexpr uint32_t kAsicBase = 0xA0000000u;
 constexpr int kFlagShift = 20;
 constexpr int kIdShift = 16;
-constexpr int kLast16Bit = 0x6FFF;
+constexpr int kFirst24Bit = 0x7000;
+constexpr int kDacEnd = zyndcsSCA::kRegDac + 2 * (zyndcsSCA::kNumDC - 1) + 1;  // just behind the last DAC register
+constexpr int kMaxWriteBlock = 512;  // values below kFirst24Bit the interface writes in one packet
 constexpr double kRangeMin = 0.0;
 constexpr double kRangeMax = 3.3;
+
+// The DAC registers of one write arrive together or not at all; the DC table
+// relies on it.
+static_assert(kDacEnd <= kFirst24Bit && kDacEnd - zyndcsSCA::kRegDac <= kMaxWriteBlock,
+              "the DAC registers must fit into one write packet");
+
+// Whether a read at `reg` transfers 24-bit words: always for `mode` > 0,
+// never for 0, as the register needs it for `mode` < 0.
+constexpr bool IsWide(int reg, int mode) { return mode > 0 || (mode < 0 && reg >= kFirst24Bit); }
+
+// How many of the `n` registers from `reg` on lie in front of register
+// `cut`; `n` when the run does not cross it.
+constexpr int PieceLen(int reg, int n, int cut) { return reg < cut && reg > cut - n ? cut - reg : n; }
 
 }  // namespace
 
@@ -93,18 +111,36 @@
   return BailOut(kScaUnit, line);
 }
 
+// With `mode` < 0 a block that crosses into the 24-bit registers is read in
+// two transfers, each with the width of its registers. The loop runs at least
+// once, so that an empty read is still the interface's to answer.
 int zyndcsSCA::Read(int reg, int* data, int n, int mode) {
   if (Connected() == 0) return NotOnline_(__LINE__);
-  int flags = flags_ & ~kFlag24Bit;
-  if (mode > 0 || (mode < 0 && reg > kLast16Bit)) flags |= kFlag24Bit;
-  if (ReadAddr(Address(reg, flags), data, n) != Success()) return BailOut(kScaUnit, __LINE__);
+  const int narrow = flags_ & ~kFlag24Bit;
+  int done = 0;
+  do {
+    const int at = reg + done;
+    const int left = n - done;
+    const int count = mode < 0 ? PieceLen(at, left, kFirst24Bit) : left;
+    const int flags = IsWide(at, mode) ? (narrow | kFlag24Bit) : narrow;
+    if (ReadAddr(Address(at, flags), data + done, count) != Success()) return BailOut(kScaUnit, __LINE__);
+    done += count;
+  } while (done < n);
   return Success();
 }
 
+// The DAC registers of a block go in a transfer of their own, so that the DC
+// table follows what reached them even when a later part of the block fails.
 int zyndcsSCA::Write(int reg, const int* data, int n) {
   if (Connected() == 0) return NotOnline_(__LINE__);
-  if (WriteAddr(Address(reg, flags_), data, n) != Success()) return BailOut(kScaUnit, __LINE__);
-  Mirror_(reg, data, n);
+  int done = 0;
+  do {
+    const int at = reg + done;
+    const int count = PieceLen(at, PieceLen(at, n - done, kRegDac), kDacEnd);
+    if (WriteAddr(Address(at, flags_), data + done, count) != Success()) return BailOut(kScaUnit, __LINE__);
+    Mirror_(at, data + done, count);
+    done += count;
+  } while (done < n);
   return Success();
 }
 
@@ -115,10 +151,10 @@
 void zyndcsSCA::Mirror_(int reg, const int* data, int n) {
   DcTable* dc = DC();
   if (dc == nullptr || data == nullptr) return;
-  for (int k = 0; k < n; ++k) {
-    const int addr = reg + k;
-    if (addr < kRegDac || addr > kRegDac + 2 * (kNumDC - 1) || (addr - kRegDac) % 2 != 0) continue;
-    const int i = (addr - kRegDac) / 2;
-    if (i < NumDC()) (*dc)[static_cast<size_t>(i)].dacReg = data[k];
+  for (int i = 0; i < kNumDC && i < NumDC(); ++i) {
+    const int addr = kRegDac + 2 * i;
+    if (addr < reg) continue;    // in front of the run
+    if (addr - n >= reg) break;  // behind it, as are all that follow
+    (*dc)[static_cast<size_t>(i)].dacReg = data[addr - reg];
   }
 }
